When a check on a reply in the messenger tests fails, the report is hard to read. An unexpected reply where none should come shows only that `isEmpty()` was false, and two differing replies appear as lists of character codes. An ordering failure is scattered over one report per position. A send that ends with an exception leads to reading a value that does not exist.

Failed reply checks should show in plain text what the sender got and what was expected, or say that it is still waiting or failed. Everything checked today must stay checked.

The checks in these tests are sound, but what they print when they fail is poor. The file covers message passing between threads, where a failure may be rare and hard to repeat, so the text of the first failure is often all a maintainer gets. I therefore treat the failure text as the thing to fix and leave the behaviour under test alone.

There are two causes. The first is the type being compared. `QByteArray` has iterators and no stream operator, so GoogleTest treats it as a container of `char` and prints each character with its numeric code. For `EXPECT_EQ(*outcome->value, QByteArray("re:ping"))` that means two brace lists that have to be decoded by eye.

The second cause is the form `EXPECT_TRUE(waitForTask(messenger.send("silent", "x")).isEmpty())`. GoogleTest sees only a `bool` there. Suppose the silent handler's sender wrongly receives `x`. Today the report says the actual value is false and the expected value is true, and the reply itself is lost. With the new check, the same run reports `got "x" instead of ""`, which tells the reader at once that some answer came through.

A related weakness sits in the tests that start a send and look at its outcome later. They assert that `done` becomes true and then dereference `value`. However, `startTask` also sets `done` when the task ends with an exception, and in that case `error` is filled and `value` stays empty. Dereferencing the empty optional is undefined behaviour, so a throwing `send` could crash the test program or compare garbage instead of naming the exception.

The obvious central fix would be a `PrintTo` overload for `QByteArray`. I decide against it, because the overload has to live in the global namespace to be found, and this file is one of several in a test program. If another test file prints a `QByteArray` without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks.

Functions that return `AssertionResult` fit better. They stay in the file's anonymous namespace, work with the existing `EXPECT_TRUE` macro, and put their message next to the failed expression, which already names the channel where the `send` call is written inside the check. One detail matters: inside `quorvane::messenger`, plain `testing` refers to `quorvane::testing`, so the GoogleTest names need a leading `::`.

The basic one is `sameBytes`, which uses the ordinary `QByteArray` comparison and prints both sides in quotes. An empty side shows as `""`. Since Qt treats a null and an empty `QByteArray` as equal, comparing with `QByteArray()` accepts the same replies as `isEmpty()` does, so the checks for an unanswered call become neither stricter nor looser.

On top of it, `repliesWith` takes the shared outcome of a started send. It waits for `done` with the same `waitUntil` call and default deadline that the tests use now, and then tells three endings apart. A sender that has not resumed is reported as still waiting. A send that ended with an exception is reported with the exception's own text, or as an unknown exception if it does not derive from `std::exception`. Otherwise the value exists, and `sameBytes` compares it.

For the echo test, an outcome holding `re:ping` passes as before. If `send` threw a `std::runtime_error` with the text `no loop`, the present code would pass the `done` assertion and then read an empty optional. The new check reports `the send failed: no loop`. That branch uses `std::rethrow_exception`, so I include `<exception>` directly instead of leaning on another header for it.

Folding the wait into the comparison changes one detail of the control flow. Today a timeout stops the test through `ASSERT_TRUE`, whereas an `EXPECT_TRUE` lets it go on. That is safe here, because nothing after these checks reads the missing value. In the echo and destroyed-context tests it is even useful, since `calls` and `called` are then reported as well. In the test that destroys the messenger, `held` is already filled before that point, so the late answer can still be given.

The ordering test needs something of its own. It compares 50 handled messages and 50 replies position by position, so if messages 3 and 4 swap places in both lists, it yields four separate failures of character codes. The order has to be pieced together from them. What the reader wants is the sequence as it happened.

So `countsUp` builds the expected sequence from 0 up to the given count and compares the two vectors as a whole. This still requires equal bytes at every position, and it also covers the size of `handled`, which the present loop indexes without checking. For the swap above, there is one failure for each list, beginning `got 50 messages: "0" "1" "2" "4" "3"`. I prefer this to joining the items into one string, because a comparison of vectors cannot confuse item boundaries.

I keep the assertion that `replies` has 50 entries before either list is compared. Its comment says it protects the indexing, which no longer applies, but the check still has a purpose. The worker thread writes `handled`, and 50 replies mean the writing is over, so reading the vector is safe. The comment should say that instead. The wait for the last send stays an assertion too, with a message that the send is still waiting, since comparing the lists early would make no sense.

No new test case is needed, because each place that checks a reply goes through one of these functions or, in the ordering test, through the wait and size check before them. The passing conditions remain the same values: `re:ping`, `first`, `job!`, `late`, the counted sequence and the empty replies. To confirm the wording, I would temporarily change an expected value in one test of each form and read the output, then restore it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,56 @@
     QObject* context = nullptr;
 };
 
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, and say in plain text what went wrong.
+
+// Compares message bytes and shows both sides as text on a mismatch. EXPECT_EQ would take a
+// QByteArray for a container and list its character codes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Waits for a started send to end and compares its reply. A send that is still waiting or that
+// ended with an exception has no value to compare, so each of these is reported as what it is.
+::testing::AssertionResult repliesWith(
+    const std::shared_ptr<quorvane::testing::TaskOutcome<QByteArray>>& outcome,
+    const QByteArray& expected) {
+    if (!waitUntil([&] { return outcome->done; })) {
+        return ::testing::AssertionFailure() << "the sender is still waiting for a reply";
+    }
+    if (outcome->error) {
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the send failed: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the send failed with an unknown exception";
+        }
+    }
+    return sameBytes(*outcome->value, expected);
+}
+
+// Checks that the messages are the numbers from 0 up to, but not including, count, in that order.
+// A failure shows the whole sequence, which tells more about the order than single positions.
+::testing::AssertionResult countsUp(const std::vector<QByteArray>& messages, int count) {
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(QByteArray::number(i));
+    }
+    if (messages == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << messages.size() << " messages:";
+    for (const QByteArray& message : messages) {
+        failure << " \"" << message.toStdString() << "\"";
+    }
+    return failure;
+}
+
 TEST(BinaryMessenger, DeliversLaterAndReturnsTheReply) {
     BinaryMessenger messenger;
     int calls = 0;
@@ -62,25 +113,24 @@
     auto outcome = startTask(messenger.send("echo", "ping"));
     // Never handled inside send(): callers can rely on their own state not changing under them.
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_EQ(*outcome->value, QByteArray("re:ping"));
+    EXPECT_TRUE(repliesWith(outcome, "re:ping"));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(BinaryMessenger, EmptyReplyWithoutHandlerOrAnswer) {
     BinaryMessenger messenger;
-    EXPECT_TRUE(waitForTask(messenger.send("nobody", "x")).isEmpty());
+    EXPECT_TRUE(sameBytes(waitForTask(messenger.send("nobody", "x")), QByteArray()));
 
     messenger.setMessageHandler("gone", [](QByteArray, BinaryReply reply) { reply("x"); });
     // Registering an empty handler removes the one set before, so the send below behaves as if the
     // channel had never been used.
     messenger.setMessageHandler("gone", {});
     EXPECT_FALSE(messenger.hasMessageHandler("gone"));
-    EXPECT_TRUE(waitForTask(messenger.send("gone", "x")).isEmpty());
+    EXPECT_TRUE(sameBytes(waitForTask(messenger.send("gone", "x")), QByteArray()));
 
     // A handler that never answers: its reply object goes away and the sender is released.
     messenger.setMessageHandler("silent", [](QByteArray, BinaryReply) {});
-    EXPECT_TRUE(waitForTask(messenger.send("silent", "x")).isEmpty());
+    EXPECT_TRUE(sameBytes(waitForTask(messenger.send("silent", "x")), QByteArray()));
 
     // Only the first answer counts.
     messenger.setMessageHandler("twice", [](QByteArray, BinaryReply reply) {
@@ -88,7 +138,7 @@
         reply("first");
         reply("second");
     });
-    EXPECT_EQ(waitForTask(messenger.send("twice", "x")), QByteArray("first"));
+    EXPECT_TRUE(sameBytes(waitForTask(messenger.send("twice", "x")), "first"));
 }
 
 TEST(BinaryMessenger, HandlerRunsOnItsContextThreadAndReplyResumesOnCaller) {
@@ -112,7 +162,7 @@
         resumedOn = QThread::currentThread();
         co_return reply;
     };
-    EXPECT_EQ(waitForTask(sendAndNote()), QByteArray("job!"));
+    EXPECT_TRUE(sameBytes(waitForTask(sendAndNote()), "job!"));
     EXPECT_EQ(handlerThread.load(), &worker.thread);
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
@@ -171,13 +221,12 @@
             }(&messenger, &replies, i)));
     }
     // Waiting for the last send is enough if order holds. The size check then confirms that the
-    // other 49 replies came in before it, and it protects the indexing below.
-    ASSERT_TRUE(waitUntil([&] { return outcomes.back()->done; }));
+    // other 49 replies came in before it, so the worker is done writing to handled.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.back()->done; }))
+        << "the last send is still waiting for a reply";
     ASSERT_EQ(replies.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(handled[static_cast<std::size_t>(i)], QByteArray::number(i));
-        EXPECT_EQ(replies[static_cast<std::size_t>(i)], QByteArray::number(i));
-    }
+    EXPECT_TRUE(countsUp(handled, 50));
+    EXPECT_TRUE(countsUp(replies, 50));
     EXPECT_FALSE(overlapped.load());
 }
 
@@ -197,8 +246,7 @@
     EXPECT_FALSE(messenger.hasMessageHandler("ctx"));
     // The handler went away with its context, yet the sender must still be released, with an empty
     // reply.
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_TRUE(outcome->value->isEmpty());
+    EXPECT_TRUE(repliesWith(outcome, QByteArray()));
     EXPECT_FALSE(called);
 }
 
@@ -226,16 +274,14 @@
     messenger.reset();
 
     // The call queued on the messenger itself is released with an empty reply...
-    ASSERT_TRUE(waitUntil([&] { return queuedOnMessenger->done; }));
-    EXPECT_TRUE(queuedOnMessenger->value->isEmpty());
+    EXPECT_TRUE(repliesWith(queuedOnMessenger, QByteArray()));
     // ...and the one being handled elsewhere still gets its answer.
     EXPECT_FALSE(waiting->done);
     // Answers from the worker thread after the messenger is gone. The blocking call returns once
     // the reply has been given, so what remains is for the sender to resume.
     QMetaObject::invokeMethod(
         worker.context, [&] { (*held)("late"); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
-    EXPECT_EQ(*waiting->value, QByteArray("late"));
+    EXPECT_TRUE(repliesWith(waiting, "late"));
 }
 
 }  // namespace
